The benchmark takes the length of audio per kind as its optional argument, but it accepts any text there. A mistyped value becomes zero seconds, and a value under 25 ms leaves no whole block to compare, so the run can exit 0 without having compared a single power. Negative, infinite or huge values are no better. Please refuse an argument that is not entirely a number between 25 ms and one hour, and refuse extra arguments, with a message on stderr and exit status 2. The heading should also show fractional lengths instead of rounding them.

The length of the generated audio comes from `std::atof(argv[1])`, and `n` is that value times `kRate`, cast to `std::size_t`. `atof` has no way to report failure: text that does not start with a number gives 0.0, and anything after a leading number is dropped. Nothing checks the result before the cast, so whatever `atof` returns decides how much audio gets measured.

The worst outcome is a false pass. The loop in `compare_powers` runs only while `at + 1200 <= s.size()`, so with fewer than 1200 samples it compares nothing and `differ` stays 0. The final `return all_same && differ == 0 ? 0 : 1;` does not look at how many powers were compared. With no audio, both decoder modes probably produce the same text too, so the program most likely exits 0 after checking nothing. This program also vouches that the bank matches the plain evaluation, so that status is misleading.

Take the argument `abc`. Today `atof` gives 0.0, `n` is 0 and the comparison loop never starts. The argument `0.01` is a real number but ends the same way: it gives 480 samples, which is less than one block. With the check in place, `abc` fails because `strtod` consumes no characters, and `0.01` fails because it is below the minimum. Both print a message and the usage on stderr and return 2.

At the other end the trouble is the cast itself. For `-5` the product is -240000.0, and converting a negative value of that size to `std::size_t` is undefined behaviour in C++. The same holds for `inf`, `nan` and something like `1e300`. The range therefore has to be checked on the double, before `n` is computed. I write the test as `!(value >= kMinSeconds && value <= kMaxSeconds)`, because NaN makes both comparisons false and so falls on the refusing side without a separate `isnan` call.

I use `std::strtod` rather than `std::from_chars`. `atof` accepts what `strtod` accepts, so inputs such as `+20` or ` 20` keep their meaning, whereas `from_chars` would refuse the plus sign and the leading space. The end pointer gives the two checks I need: at least one character was consumed, and nothing follows the number. That does make `20s` an error where it used to mean 20, and I want that, because the same leniency would read `2O` with a letter O as 2 seconds. I do not need `errno`: an overflow returns a huge value above the maximum, and an underflow returns something near zero below the minimum.

The lower limit should follow from the comparison and not be a number of its own. I name the block length `kBlockSamples`, use it throughout the loop in `compare_powers`, and define `kMinSeconds` as that length divided by `kRate`. The boundary has to work exactly: 1200 / 48000 gives the double nearest 0.025, and multiplying it by 48000 rounds back to 1200.0, so the truncating cast yields 1200 samples and one full block is compared. An argument of `0.025` is therefore accepted and useful. The other option is to fail at the end when `compared` is zero, but that would come only after all the timing work and would not help with the undefined cast.

The upper limit is more a matter of judgement. One hour is 172.8 million samples, or about 690 MB of floats for a single kind of audio, and the frames built from it need about as much again. Longer runs would mostly test the machine's memory, and a speed ratio does not need them. It is still a visible restriction, so the usage text states both limits along with the default of 20 seconds.

A second argument is silently ignored today, so someone who types two values gets a run for the first one only. I refuse that as well, with its own message giving the number of arguments. Status 2 keeps a usage error apart from status 1, which the comment above the final `return` reserves for a real difference in output or in bits. I extend that comment so both meanings can be read in one place.

The heading needs a small correction because short lengths are now explicitly valid. With `%.0f` a run of 0.025 seconds is announced as 0 s of audio, which looks just like the case I am refusing. `%g` prints 0.025 there, still prints 20 for the default, and prints whole numbers up to 3600 without an exponent.

A check of this should pin the boundaries by exit status. `0.025` and no argument at all should run and report a non-zero count of compared powers. `abc`, an empty string, `20s`, `0`, `0.01`, `-5`, `nan`, `inf`, `3601` and two arguments should each return 2 and leave stdout empty, since the refusal happens before any audio is generated or any table is printed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 // 480 samples is 10 ms at 48000 S/s; 20 s of audio makes 2000 frames, and a tail shorter than this
 // becomes a shorter last frame.
 constexpr std::size_t kFrameSamples = 480;
+// Length of the blocks whose powers are compared: 25 ms at 48000 S/s.
+constexpr std::size_t kBlockSamples = 1200;
+// Seconds of audio per kind. Less than one block would leave no power to compare, and the run
+// would pass without having checked anything; more than an hour takes gigabytes of memory.
+constexpr double kDefaultSeconds = 20.0;
+constexpr double kMinSeconds = static_cast<double>(kBlockSamples) / kRate;
+constexpr double kMaxSeconds = 3600.0;
 
 struct Kind {
   const char* name;
@@ -97,11 +105,11 @@
   std::size_t differ = 0;
   // Blocks of 1200 samples (25 ms); a final stretch shorter than that is not compared. The bank
   // takes doubles, while the plain evaluation takes the float block and the frequency itself.
-  std::vector<double> block_d(1200);
+  std::vector<double> block_d(kBlockSamples);
   std::vector<double> powers(freqs.size());
-  for (std::size_t at = 0; at + 1200 <= s.size(); at += 1200) {
-    const std::span<const float> block(s.data() + at, 1200);
-    for (std::size_t i = 0; i < 1200; ++i) block_d[i] = block[i];
+  for (std::size_t at = 0; at + kBlockSamples <= s.size(); at += kBlockSamples) {
+    const std::span<const float> block(s.data() + at, kBlockSamples);
+    for (std::size_t i = 0; i < kBlockSamples; ++i) block_d[i] = block[i];
     dialwatch::goertzel_bank(block_d, coeffs, powers);
     for (std::size_t k = 0; k < freqs.size(); ++k) {
       const double ref = dialwatch::goertzel_power(block, freqs[k], kRate);
@@ -114,6 +122,23 @@
   return differ;
 }
 
+// The seconds argument, or nothing unless the whole text is one number from kMinSeconds to
+// kMaxSeconds. NaN fails both comparisons and is refused with the rest.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(value >= kMinSeconds && value <= kMaxSeconds)) return std::nullopt;
+  return value;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [seconds]\n"
+               "  seconds: audio per kind, from %g to %g (default %g)\n",
+               program, kMinSeconds, kMaxSeconds, kDefaultSeconds);
+}
+
 // Names the widest kernel reported as supported; SSE2 is printed without a check.
 const char* kernel_name() {
   if (dialwatch::bank_kernel_supported(dialwatch::BankKernel::avx512)) return "AVX-512";
@@ -124,7 +149,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    print_usage(argv[0]);
+    return 2;
+  }
+  double seconds = kDefaultSeconds;
+  if (argc == 2) {
+    const std::optional<double> parsed = parse_seconds(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "not a usable number of seconds: \"%s\"\n", argv[1]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    seconds = *parsed;
+  }
   // At the default 20 s this is 960000 samples per kind.
   const auto n = static_cast<std::size_t>(seconds * kRate);
 
@@ -145,7 +184,7 @@
   }
 
   std::printf(
-      "dialwatch decoder, %.0f S/s, %.0f s of audio per kind, one thread (its CPU time), "
+      "dialwatch decoder, %.0f S/s, %g s of audio per kind, one thread (its CPU time), "
       "bank kernel %s\n",
       kRate, seconds, kernel_name());
   std::printf("%-16s %14s %18s %9s %10s %14s\n", "audio", "bank (x real)", "baseline (x real)",
@@ -201,6 +240,6 @@
               compared, differ);
   std::printf("goal: steady tone >= 500x real time with output identical to the baseline\n");
   // Exits 1 if any output differed or any power's bits differed; the 500x goal is only printed,
-  // not checked.
+  // not checked. A refused argument does not get here: it exits 2 at the start.
   return all_same && differ == 0 ? 0 : 1;
 }
